The label and the tooltip of a score bar can name the wrong day. When the process's time zone lies west of the zone of the calendar given to the model, a week's weekday label and the date in the tooltip show the day before the one in the day key. In the month look, the day number under a bar can then contradict its own tooltip. Both texts should name the day of the key when the two zones differ. Where the zones agree, labels, tooltips and the choice of numbered days should stay as they are.

A column gets its texts from one instant. `columns()` calls `dayKeyDate(day.day, m_calendar)`, which gives the start of the day in the model's calendar, and hands that instant to `formatWeekdayShort` and `formatDateAbbreviated`. Those formatters take no calendar. They write an instant in the process's time zone, so the day they print is the day that the instant falls on there, not necessarily the day that the key names.

The start of a day is the worst instant to carry into another zone, because any zone to the west is still on the previous day. The month's day number does not suffer from this, since it comes from `m_calendar.components(*date).day`, which reads the instant back in the calendar that produced it. One column therefore mixes two zones without any sign of it.

Take the key "2026-12-08", a UTC calendar and a process running in America/New_York. The instant is midnight UTC, which is 19:00 on 7 December in New York. In English, the present week look labels the column "Mon" although 8 December 2026 is a Tuesday, and the tooltip starts with "Dec 7, 2026". In the month look a numbered column says "8" while its tooltip still says "Dec 7, 2026". If the process runs in Berlin instead, the same instant is 01:00 on 8 December and every text is right, so the fault is easy to miss.

In normal use the model's calendar and the process probably share a zone, and then nothing goes wrong. But the calendar is a constructor argument, so the class accepts any zone, and the tests already build models on a UTC calendar. A calendar also keeps its zone for as long as the model lives, whereas the formatters read the process's zone when they are called. A model that outlives a change of zone would probably run into the same mismatch.

The remedy I prefer is to read the key a second time, in the zone that the formatters use. `Calendar::current()` is documented as the system's current zone from TZ or /etc/localtime, which matches what the formatters say about themselves. The start of the key's day in that calendar is an instant that the formatters print as that day. For the example it becomes 05:00 UTC on 8 December, which is midnight in New York, so the label is "Tue" and the tooltip starts with "Dec 8, 2026".

The alternatives are weaker. Giving the formatters a calendar parameter would be the most direct design, but it changes an interface that other pages probably use too. Adding twelve hours to the present instant would cure New York, yet it would still fail for zones that lie further apart than that, and it would move some eastern cases onto the following day. Replacing `m_calendar` by the current calendar altogether would make the constructor argument meaningless.

So each day needs two things for its texts: the day of the month according to the model's calendar, and an instant for the formatters. I put them in a small `ShownDay` struct, filled by a `shownDay` helper. The helper still returns nothing when the model's calendar cannot date the key, so such a column keeps its default label and tooltip as it does today. If only the second reading yields no date, the helper falls back to the first instant. That should hardly ever happen, but the column then still gets the text it has now instead of losing it.

The text code in the loop has to change at every use of `date` anyway, and it nests the week and month rules inside a loop that also sets kind, fill and height. I therefore move the texts into `dayLabel` and `dayTooltip`, which both take a `ShownDay`. With that parameter, neither text can pick up the raw instant from the model's calendar by accident. The separator, the percentage and the "timeline.untracked" lookup keep their present form.

The choice of numbered days must come out the same. Today a column is numbered when its index is 0, is a multiple of `m_labelsEvery`, or equals `last`. Zero is a multiple of any interval, so the separate test for it is redundant. Comparing `index + 1` with the count finds the last column without subtracting from an unsigned size, which means the special case for an empty list can go. For 30 days at an interval of 5, both forms number the indexes 0, 5, 10, 15, 20, 25 and 29, and all other columns keep the single space.

I create the formatters' calendar once per call to `columns()`, before the loop. Creating it in the constructor would bring back the stale zone described above, and creating it for each day would repeat the zone lookup for no benefit. Two comments need care as well. The one above the constructor places the modulo in `columns()`, whereas it now sits in `dayLabel()`, and the summary at the top should state that both texts name the day of the key.

A test should set the process's zone to America/New_York, build a week and a month on a UTC calendar with the key "2026-12-08", and check the weekday, the day number and the date in the tooltip. A second case with a Berlin calendar and a UTC process covers the same fault between two other zones. It is also worth pinning that a key without a date keeps an empty label and tooltip, and that an empty list of days gives no columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of day logs into one drawable column per day, in the order given. Each column
  * combines the day's score, which sets height and colour, with the date read from its key, which
- * sets label and tooltip. A label interval of 1 selects the week look; larger intervals select the
- * month look.
+ * sets label and tooltip. Both texts name the day of the key, even when the model's calendar and
+ * the formatters use different time zones. A label interval of 1 selects the week look; larger
+ * intervals select the month look.
  */
 #include "pages/ScoreBarsModel.h"
 
@@ -25,9 +26,44 @@
 constexpr double scoreRange = 0.6;
 constexpr double heightFloor = 0.08;
 
+// One day as its texts need it: the day of the month, and an instant for the formatters.
+struct ShownDay {
+    int dayOfMonth = 0;
+    platform::Date instant;
+};
+
+// The formatters write an instant in the process's time zone, where the start of a day in the
+// model's calendar can still be the day before. The key is therefore read a second time, in
+// formatterCalendar, to get their instant. None when calendar yields no date for the key.
+std::optional<ShownDay> shownDay(const std::string& key, const platform::Calendar& calendar,
+                                 const platform::Calendar& formatterCalendar)
+{
+    const std::optional<platform::Date> start = dayKeyDate(key, calendar);
+    if (!start)
+        return std::nullopt;
+    return ShownDay { calendar.components(*start).day, dayKeyDate(key, formatterCalendar).value_or(*start) };
+}
+
+// A week names each weekday. A month numbers every labelsEvery-th day from the first, and the
+// last one; the others get a blank label.
+std::string dayLabel(const ShownDay& day, std::size_t index, std::size_t count, int labelsEvery)
+{
+    if (labelsEvery == 1)
+        return formatWeekdayShort(day.instant);
+    if (index % std::size_t(labelsEvery) == 0 || index + 1 == count)
+        return std::to_string(day.dayOfMonth);
+    return " ";
+}
+
+std::string dayTooltip(const ShownDay& day, std::optional<double> score)
+{
+    return formatDateAbbreviated(day.instant) + " \u00B7 "
+        + (score ? formatPercent(*score) : platform::Bundle::main().localizedString("timeline.untracked"));
+}
+
 } // namespace
 
-// An interval below 1 becomes 1, which keeps the modulo in columns() from dividing by zero and
+// An interval below 1 becomes 1, which keeps the modulo in dayLabel() from dividing by zero and
 // also selects the week look.
 ScoreBarsModel::ScoreBarsModel(std::vector<DayLog> days, std::string today, int labelsEvery, platform::Calendar calendar)
     : m_days(std::move(days))
@@ -57,12 +93,12 @@
     std::vector<Column> columns;
     columns.reserve(m_days.size());
     const bool isWeek = m_labelsEvery == 1;
-    // The empty case is split off because size() - 1 on an unsigned zero would wrap around.
-    const std::size_t last = m_days.empty() ? 0 : m_days.size() - 1;
+    // Read on every call, as the formatters read their zone, so that both follow a change of it.
+    const platform::Calendar formatterCalendar = platform::Calendar::current();
     for (std::size_t index = 0; index < m_days.size(); ++index) {
         const DayLog& day = m_days[index];
         const std::optional<double> score = DayScore::of(day).score();
-        const std::optional<platform::Date> date = dayKeyDate(day.day, m_calendar);
+        const std::optional<ShownDay> shown = shownDay(day.day, m_calendar, formatterCalendar);
         const bool isToday = day.day == m_today;
 
         Column column;
@@ -83,16 +119,9 @@
         }
         // A day key that yields no date still gets its column, with label and tooltip left at
         // their defaults.
-        if (date) {
-            if (isWeek) {
-                column.label = formatWeekdayShort(*date);
-            } else if (index == 0 || index % std::size_t(m_labelsEvery) == 0 || index == last) {
-                column.label = std::to_string(m_calendar.components(*date).day);
-            } else {
-                column.label = " ";
-            }
-            column.tooltip = formatDateAbbreviated(*date) + " \u00B7 "
-                + (score ? formatPercent(*score) : platform::Bundle::main().localizedString("timeline.untracked"));
+        if (shown) {
+            column.label = dayLabel(*shown, index, m_days.size(), m_labelsEvery);
+            column.tooltip = dayTooltip(*shown, score);
         }
         columns.push_back(std::move(column));
     }
